When a folder for the program's files cannot be used, the text handed back often hides the cause. A full disk, a read-only file system and a missing permission all read as "could not be made", even when creating a parent was what failed. A folder that is only being checked and does not exist gets the same wording, although nothing tried to make it. The text should give the system's cause when a system call fails, name the parent that could not be made, and say plainly when a folder does not exist. Which folders are accepted must not change.

Three system calls decide the texts that matter here: lstat in IsOwnFolder, chmod in IsPrivateFolder and mkdir in the loop over missing. Each sets errno when it fails, yet errno is used only once, to let EEXIST pass after mkdir. The value is then dropped, and the caller receives a fixed sentence with the path in it. A user who reads that sentence cannot tell a full disk from a missing permission, although the two need different remedies.

The lstat branch has a second problem, because its sentence is wrong. It says that the folder could not be made, but lstat only looks at what is there. IsUsableUserFolder is documented as a check of a folder the user named, and it probably reaches this branch whenever that folder is absent. CZrSystemFilesImpl passes it a reason, so a mistyped folder name would give a message about a creation that nobody attempted. ENOENT therefore gets its own sentence, "The folder %1 does not exist.", which needs no further cause. Other lstat errors say that the folder could not be examined and add the cause.

The mkdir loop needs more than the errno text. It works through several folders, but the message always names path, the folder that the caller asked for. If a parent fails, the user sees the deepest name and has to guess where to look. I compare folder with clean, which is probably the absolute, tidied form of path and the last entry of missing. When they are equal, the present sentence stays as the first part. When they differ, the text names both the requested folder and the one that could not be made.

Take path as /srv/data/app/logs, where /srv/data exists but is not writable, and assume that missing lists parents first. mkdir fails on /srv/data/app with EACCES. Today the reason is "The folder /srv/data/app/logs could not be made." With the change it is "The folder /srv/data/app/logs needs the folder /srv/data/app, which could not be made. The system says: Permission denied." The last words come from strerror, so their language depends on the process locale. For a check of /home/me/saves that is absent, the text goes from "The folder /home/me/saves could not be made." to "The folder /home/me/saves does not exist."

The common part goes into one helper, WithSystemCause, which takes a finished sentence and an error number. I prefer that to putting a second placeholder into the existing sentences: the translation source texts for mkdir and chmod stay as they are, so existing translations of them still match. The new sentences appear in English until they are translated. The helper fills both placeholders in a single arg call, because a folder name may itself contain something like %2, and chained calls would replace that too.

The order around errno needs care. Translating and building strings can allocate memory or touch files, and either may overwrite errno. Each failing branch therefore copies errno into code before it does anything else. In the loop I also keep the encoded name in a local native, as the other two functions do, so that no temporary is destroyed between mkdir and the copy.

The conditions themselves stay the same: lstat != 0, the 077 test with chmod, and mkdir != 0 with EEXIST let through. The three branches still return false, so callers that ignore the reason, such as CrashReporting, notice no difference. CommandWindowLog passes a reason on and will receive the longer text. Any code that compares the whole text would notice, and that still has to be checked.

A test should pin down three cases. A check of an absent folder should give a reason that contains the path and speaks of a folder that does not exist. Making a folder two levels below an unwritable one should name both the requested folder and the first missing parent. Making a folder directly below an unwritable one should keep the old sentence at the front, followed by the cause. The two permission cases have to be skipped when the test runs as root, since mkdir would succeed there.

@@ -16,11 +16,20 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// `text` followed by the system's own words for the error number `code`, so that a full disk can be
+// told from a missing permission. One arg call fills both places: a path in `text` may hold a "%2".
+QString WithSystemCause(const QString& text, int code)
+{
+    return QCoreApplication::translate("PrivateFolders", "%1 The system says: %2.")
+        .arg(text, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // A real folder (not a symbolic link) owned by this user; `mode` gets its permissions.
 bool IsOwnFolder(const QString& path, QString* reason, mode_t* mode = nullptr)
@@ -31,8 +40,13 @@
     // lstat does not follow a link in the last part of the path, so a symbolic link to a folder
     // fails the S_ISDIR test below.
     if (lstat(native.constData(), &info) != 0) {
-        if (reason)
-            *reason = QCoreApplication::translate("PrivateFolders", "The folder %1 could not be made.").arg(path);
+        // Copied at once: the calls that build the text may overwrite errno.
+        const int code = errno;
+        if (reason && code == ENOENT)
+            *reason = QCoreApplication::translate("PrivateFolders", "The folder %1 does not exist.").arg(path);
+        else if (reason)
+            *reason = WithSystemCause(
+                QCoreApplication::translate("PrivateFolders", "The folder %1 could not be examined.").arg(path), code);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -62,10 +76,13 @@
     // 077 picks out the group and other bits: 0755 leaves 055 and is closed by chmod, while 0700
     // leaves 0 and needs no call.
     if ((mode & 077) != 0 && chmod(native.constData(), 0700) != 0) {
+        const int code = errno;
         if (reason)
-            *reason = QCoreApplication::translate("PrivateFolders",
-                                                  "The folder %1 is open to other users and could not be closed.")
-                          .arg(path);
+            *reason = WithSystemCause(
+                QCoreApplication::translate("PrivateFolders",
+                                            "The folder %1 is open to other users and could not be closed.")
+                    .arg(path),
+                code);
         return false;
     }
     return true;
@@ -134,11 +151,21 @@
                 break;
         }
         for (const QString& folder : missing) {
+            const QByteArray native = QFile::encodeName(folder);
             // mkdir with 0700 leaves no moment in which the folder is open.
-            if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-                if (reason)
-                    *reason =
-                        QCoreApplication::translate("PrivateFolders", "The folder %1 could not be made.").arg(path);
+            if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+                const int code = errno;
+                if (reason) {
+                    // A parent that fails is named too, since that is where the user has to look.
+                    const QString text =
+                        folder == clean
+                            ? QCoreApplication::translate("PrivateFolders", "The folder %1 could not be made.")
+                                  .arg(path)
+                            : QCoreApplication::translate("PrivateFolders",
+                                                          "The folder %1 needs the folder %2, which could not be made.")
+                                  .arg(path, folder);
+                    *reason = WithSystemCause(text, code);
+                }
                 return false;
             }
         }
